StuffsIncomeService accepts any IncomeTapRatios from the configuration. A tap ratio above 1 or below 0 turns an item's passive or tap income into a loss, while the two still add up to the right total, so the mistake is easy to overlook. Have the service refuse such ratios when it initialises, with an error that names each offending equipment type and its value.

InitImpl takes the area and stuffs configs, the saved items and the level arithmetic, and then sizes its two caches. It does not look at IncomeTapRatios at any point, so whatever the mode's asset holds goes straight into the split between tap and passive income. GetPassiveIncomeRatio is 1 minus the tap ratio, which means that a tap ratio outside 0 to 1 makes one of the two shares negative. Their sum is still the full step, so a check of total income does not reveal the fault.

Take a tap ratio of 1.2 for Style. With the present lines InitImpl succeeds, the passive ratio becomes about -0.2, and an item share of 0.5 adds 0.6 to tap income and takes 0.1 from passive income. IncomeService accumulates these deltas up to the item's level, so buying levels lowers passive income. With the check in place, initialisation throws std::runtime_error with the text "StuffsIncomeService: IncomeTapRatios must lie between 0 and 1, but Style has 1.200000". If Skill also holds -0.5, the same message continues with ", Skill has -0.500000", so both values can be corrected in one go.

I considered clamping the ratio to the valid range. That would keep the game running, but it would pay out a split that nobody configured and would hide the typing mistake. Checking on every read of the ratio would repeat the same work for a value that should be settled at start-up, and the failure would surface only when some item is first evaluated. The config loader probably does not check this range, and a check there might miss values that remote tuning writes afterwards. InitImpl is where this service takes hold of the config, and a missing config is already treated as a set-up fault there, so a wrong ratio fits beside it.

The bounds themselves must stay legal: 0 means that a type pays nothing through taps, and 1 means that it pays only through taps. The condition accepts a ratio when it is at least 0 and at most 1, and this form also rejects not-a-number, because both comparisons are then false. The loop goes over the members of EStuffType, so the message uses their declared names, in declaration order. The check runs once, so a ratio written into the config after initialisation is not examined. Whether remote tuning always finishes before that point still has to be confirmed.

A test should initialise the service with ratios of exactly 0 and 1 and expect success. It should then try one value above 1, one below 0 and not-a-number, and expect the exception with the type's name in its text. One case with two bad types should pin down that both appear in the message. For valid ratios the helper only reads the config, so the rest of InitImpl proceeds as it does now.

@@ -9,17 +9,41 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "features/stuffs/Services/StuffsConfigRefs.h"
+#include "framework/values/PlixEnum.h"
 #include "game/shell/helpers/ArraysHelper.h"
 #include "game/shell/types/StuffIdAndTypeExt.h"
 
 namespace tapcast::features {
 
+namespace {
+
+// The passive share is 1 minus the tap ratio, so a ratio outside 0 to 1 would make one of the two
+// a loss while their sum still looks right. Throws std::runtime_error naming every type with such
+// a ratio, so that all of them can be corrected at once. The bounds are allowed: 0 pays nothing by
+// taps, 1 pays by taps alone.
+void CheckTapRatios(const ConfigStuffs& stuffs) {
+    std::string faults;
+    for (const auto& [type, name] : plix::EnumEntries<shell::EStuffType>()) {
+        const float ratio = stuffs.TapRatio(type);
+        if (ratio >= 0 && ratio <= 1) continue;  // not-a-number fails both and is refused too
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " has " + std::to_string(ratio);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("StuffsIncomeService: IncomeTapRatios must lie between 0 and 1, but " + faults);
+}
+
+}  // namespace
+
 void StuffsIncomeService::InitImpl(shell::ConfigsContext& configs, shell::ModelsContext& models,
                                    shell::ServicesContext&) {
     _area = &detail::NeedAreaConfig(configs, "StuffsIncomeService");
     _stuffs = &detail::NeedStuffsConfig(configs, "StuffsIncomeService");
+    CheckTapRatios(*_stuffs);
     // The records themselves are made by StuffsService, which initialises earlier.
     _models = &detail::NeedGame(models, "StuffsIncomeService").Stuffs;
     _math = StuffLvlMath::Of(*_area);
